The tests build border pieces only with shading on, so nothing here pins down what BuildShape promises when shade is off. Cover the unshaded case: the piece must get the same outline as a shaded one, and its picture must stay untouched.

The BorderPiece constructor fills a 96 x 96 image with one grey value, marks all four sides as border sides and calls BuildShape with its last argument fixed at true. A test that uses this fixture therefore cannot ask for an unshaded piece. The header promises that BuildShape always gives the piece its Mask and InvMask, and that it bakes the bevel and whitens the cell off the piece only when shade is set. The second half of that promise needs a test, because a build that ignored the flag would spoil the picture of a piece that was meant to stay plain.

I give the constructor a trailing shade parameter that defaults to true and pass it on to BuildShape. Existing constructions keep their meaning, because they name at most the value and the two trims. A second fixture would repeat the filling loop and the border flags for the sake of one argument, so I prefer the parameter.

The new test builds two pieces with value 100 and trims 20 and 24, one shaded and one not. Comparing their Mask and InvMask directly states the requirement better than repeating the outline's coordinates. Two empty masks would also compare equal, so the test first checks that the unshaded Mask is not empty. It then reads every pixel of the unshaded image and expects the original grey. The value 100 suits this, because lightening, darkening or whitening would each visibly change it.

Take pixel (0, 0), which lies off the piece. With the present constructor, shading is always on, so that pixel turns from 100 to white in all three channels. With shade passed as false it must still read PixelFromBgr(100, 100, 100). The unequal trims also make it likely that a mix-up of right and bottom in the unshaded path would show in the mask comparison. BuildShape itself does not need to change, since its contract already describes this behaviour.

@@ -59,12 +59,13 @@
 struct BorderPiece {
   Image24 image{96, 96};
   TPuzzle piece{300, 200, 96, 96};
-  explicit BorderPiece(uint8_t value, int32_t rightTrim = 16, int32_t bottomTrim = 16) {
+  explicit BorderPiece(uint8_t value, int32_t rightTrim = 16, int32_t bottomTrim = 16,
+                       bool shade = true) {
     for (int32_t y = 0; y < 96; ++y)
       for (int32_t x = 0; x < 96; ++x)
         image.SetPixel(x, y, PixelFromBgr(value, value, value));
     piece.AtTop = piece.AtLeft = piece.AtRight = piece.AtBottom = true;
-    BuildShape(piece, Rect{16, 16, 80, 80}, image, 1, rightTrim, bottomTrim, true);
+    BuildShape(piece, Rect{16, 16, 80, 80}, image, 1, rightTrim, bottomTrim, shade);
   }
   uint8_t Byte(int32_t x, int32_t y) const { return image.Row(y)[x * 3]; }
 };
@@ -109,6 +110,20 @@
   EXPECT_EQ(f.piece.InvMask, inverse);
 }
 
+// Without shading the piece gets the same outline, and its picture stays as it was: no bevel,
+// and no white off the piece.
+TEST(BuildShape, WithoutShadeOnlyTheOutlineIsMade) {
+  const BorderPiece shaded(100, 20, 24);
+  const BorderPiece plain(100, 20, 24, false);
+  EXPECT_FALSE(plain.piece.Mask.IsEmpty());
+  EXPECT_EQ(plain.piece.Mask, shaded.piece.Mask);
+  EXPECT_EQ(plain.piece.InvMask, shaded.piece.InvMask);
+  const Pixel untouched = PixelFromBgr(100, 100, 100);
+  for (int32_t y = 0; y < 96; ++y)
+    for (int32_t x = 0; x < 96; ++x)
+      ASSERT_EQ(plain.image.PixelAt(x, y), untouched) << x << "," << y;
+}
+
 TEST(HitTest, InsideTheRectAndOnTheMask) {
   BorderPiece f(100);
   const Rect r = f.piece.Rect;
